Whole-number handling in the Jet number functions is harder to read than the rules it implements. A stored integer is tested for in one call and fetched again in another. The ranges of CInt and CLng are spelled out as digit literals where they are registered, Int and Fix differ through forwarding functions passed as pointers, and Val decodes its "&H" and "&O" forms inline with flags. Make each of these rules plain where it is used, so that a wrong limit or a lossy read is easy to spot. Results and error texts must stay exactly as they are.

The functions here are small, but their whole-number rules are expressed indirectly. `isInteger` answers yes or no, and its callers then go back to `arguments` for the value. `wholeConversion` takes two `qint64` template arguments, `wholePart` takes a pointer to a function, and the radix branch of `leadingNumber` works with a `hex` flag and an `ok` flag. None of this is wrong. It makes the reader reconstruct a rule that the types could state directly.

The stored-integer test matters most, because it protects precision. A 64-bit integer above 2^53 may not survive a trip through a double, so Int, Fix, Round and Abs need the value exactly as stored. Today `wholePart` and `round` call `isInteger` and then `arguments.value(0)`, while `absolute` calls `isInteger` and then `arguments.wholeNumber(0)` twice. Nothing ties the test to the right way of reading, and a later hand could easily write `arguments.number(0)` inside such a branch and lose digits unnoticed.

I want one helper that returns the integer itself, or nothing. `std::optional<qint64>` fits, since the argument-reading class already returns an optional for dates, so the idiom is known here. `storedInteger` fetches the `QVariant` once, checks that its type is `QMetaType::LongLong`, and returns `toLongLong()`. The check is the one `isInteger` makes, so a double holding 3.0 or a text "3" still counts as not stored as an integer and takes the other path.

One trap with an optional is confusing an empty one with a zero. `if (const std::optional<qint64> stored = ...)` tests whether there is a value, not whether the value is non-zero, so Int(0) on a stored integer still returns the integer 0 from the early branch. Returning `*stored` builds a `QVariant` from a `qint64`, which is the same `LongLong` kind that `arguments.value(0)` hands back today, so the type of the result does not move either.

In `absolute` the lowest `qint64` has to stay special, because its positive counterpart does not exist in that type. With the optional in hand the condition becomes `stored && *stored != std::numeric_limits<qint64>::min()`, followed by `std::abs(*stored)`. For a stored -9223372036854775807 both forms give 9223372036854775807 with every digit. For the value one lower, both skip the integer branch and take the absolute value of `arguments.number(0)`. The new form no longer relies on `wholeNumber` passing integers through untouched, which it probably does.

For CInt and CLng, the comment at the registration already says what the literals mean: signed 16-bit and signed 32-bit. The template arguments should say it instead. `wholeConversion<qint16>` and `wholeConversion<qint32>` take their bounds from `std::numeric_limits`, which gives -32768 and 32767 for the first, and -2147483648 and 2147483647 for the second. These are the numbers written by hand today, and a mistyped digit in them would compile without complaint.

The two-stage range check stays as it is, because each stage has its own work. The first keeps non-finite and far-out values away from `wholeNumber`, and the second catches a half that rounds outward. Take 32767.5 for CInt: it is not greater than 32767 + 0.5, so it passes the first stage, rounds to the even 32768, and then fails with "溢出" because 32768 exceeds 32767. With the limits of `qint16` the same comparisons run on the same numbers. At the other end, -32768.5 is still accepted as -32768.

It is tempting to go one step further and return the value as `Target`. I must not do that. The function that sets an engine result accepts null, `qint64`, `int`, `bool`, `double`, text and bytes, and a 16-bit integer is not on that list. So `result` remains a `qint64` and `Target` only supplies the range. I say this in the comment above the template, since somebody will otherwise try to tidy it.

Int and Fix share `wholePart`, which receives `floorOf` or `truncationOf` as a pointer. Those two functions forward to `std::floor` and `std::trunc` and exist because the standard names are overloaded, which makes them awkward as template arguments. An `enum class` with the values `Down` and `TowardZero` says the same thing without forwarders, much as `TieBreak` already does for rounding. The choice between the two standard functions then sits in the body, next to the comment that explains it.

I considered two separate functions for Int and Fix instead. That would repeat the null rule and the stored-integer rule, which are the parts that must not drift apart, so the shared template is worth keeping. Passing lambdas as template arguments would depend on a newer language version than I can safely assume. For -2.5, today `floorOf` gives -3 and `truncationOf` gives -2. With the enum, `Cut::Down` leads to `std::floor` and -3, and `Cut::TowardZero` leads to `std::trunc` and -2.

The radix branch of `leadingNumber` is the remaining place where a whole number is picked out in a roundabout way. It upper-cases a captured letter to compare it, stores a flag, turns the flag into a base, and carries `ok` only to replace a failed conversion with 0. `QString::toLongLong` already returns 0 when it fails, so `ok` adds nothing. Moving this into `radixNumber`, which returns nothing when the prefix is absent, leaves the caller with a single question to ask.

The difference between "no prefix" and "prefix with unusable digits" has to survive here. For "&O19" the pattern matches and captures "19", the base is 8, and the conversion fails because of the 9, so the present code returns 0.0. In the new code `radixNumber` returns an optional holding 0, which counts as a value, so `leadingNumber` returns 0.0 and does not go on to the decimal pattern. A plain "12abc" has no prefix and continues to the decimal pattern as before. "&H1F" still gives 31, in either letter case.

Little else has to move. The file names `std::optional` itself now, so it should include `<optional>` and not lean on another header for it. The comment at the CInt and CLng registration needs a small rewording, because the two now differ in a type and not in a pair of bounds. The SQL names and argument counts in the registrations stay as they are, so queries should notice nothing.

Tests should pin down the edges where these idioms could slip. I would check CInt at 32767, 32767.5 and -32768.5, and CLng at 2147483647 and 2147483648. Int, Fix, Round and Abs deserve a stored integer above 2^53, such as 9007199254740993, which must come back digit for digit, and a stored 0. Abs of the lowest `qint64`, Int and Fix of -2.5, and Val of "&H1F", "&o17" and "&O19" complete the set, and all of them should give the same results before and after.

@@ -6,17 +6,33 @@
 #include <QRegularExpression>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace dorvex::db {
 
 namespace {
 
-// True only when the argument is stored as an integer. Int, Fix and Round then return it as
-// stored, and Abs takes its integer absolute value, so large values keep every digit instead of
-// passing through a double.
-bool isInteger(const JetArguments& arguments, int index)
+// The argument when it is stored as an integer, nothing otherwise. Int, Fix and Round return it
+// unchanged, and Abs takes its integer absolute value, so large values keep every digit instead
+// of passing through a double.
+std::optional<qint64> storedInteger(const JetArguments& arguments, int index)
 {
-    return arguments.value(index).typeId() == QMetaType::LongLong;
+    const QVariant stored = arguments.value(index);
+    if (stored.typeId() != QMetaType::LongLong)
+        return std::nullopt;
+    return stored.toLongLong();
+}
+
+// The whole number written after a leading "&H" (hexadecimal) or "&O" (octal), nothing when the
+// text has no such start. Digits that toLongLong cannot read in that base give 0, as in "&O19".
+std::optional<qint64> radixNumber(const QString& compact)
+{
+    static const QRegularExpression radix(QStringLiteral("^&([HhOo])([0-9A-Fa-f]+)"));
+    const QRegularExpressionMatch match = radix.match(compact);
+    if (!match.hasMatch())
+        return std::nullopt;
+    const bool octal = match.captured(1).compare(QLatin1String("O"), Qt::CaseInsensitive) == 0;
+    return match.captured(2).toLongLong(nullptr, octal ? 8 : 16);
 }
 
 // Val reads the number at the start of a text, skipping blanks, tabs and line feeds anywhere
@@ -30,16 +46,9 @@
             c != QLatin1Char('\r'))
             compact += c;
     }
-    // The radix prefix is tried first, so "&H1F" gives 31. Digits that toLongLong cannot read in
-    // that base give 0.
-    static const QRegularExpression radix(QStringLiteral("^&([HhOo])([0-9A-Fa-f]+)"));
-    const QRegularExpressionMatch radixMatch = radix.match(compact);
-    if (radixMatch.hasMatch()) {
-        const bool hex = radixMatch.captured(1).toUpper() == QLatin1String("H");
-        bool ok = false;
-        const qint64 value = radixMatch.captured(2).toLongLong(&ok, hex ? 16 : 8);
-        return ok ? double(value) : 0.0;
-    }
+    // The radix prefix is tried first, so "&H1F" gives 31.
+    if (const std::optional<qint64> whole = radixNumber(compact))
+        return double(*whole);
     // Takes the longest leading decimal form, with an optional exponent written with E or D.
     static const QRegularExpression decimal(QStringLiteral("^[+-]?(\\d+\\.?\\d*|\\.\\d+)([EeDd][+-]?\\d+)?"));
     const QRegularExpressionMatch match = decimal.match(compact);
@@ -62,9 +71,12 @@
     return jetNumberResult(leadingNumber(given.toString()));
 }
 
-template <qint64 Lowest, qint64 Highest>
+// Target is the integer type whose limits are the accepted range. The result is still returned
+// as qint64, because setJetResult takes no narrower type than int.
+template <typename Target>
 QVariant wholeConversion(const JetArguments& arguments)
 {
+    using Limits = std::numeric_limits<Target>;
     if (arguments.isNull(0))
         return {};
     const double number = arguments.number(0);
@@ -72,10 +84,11 @@
     // wholeNumber. The second catches halves that round outward. For CInt, 32767.5 passes the
     // first test but rounds to even 32768 and fails, while -32768.5 rounds to -32768 and is
     // accepted.
-    if (!std::isfinite(number) || number < double(Lowest) - 0.5 || number > double(Highest) + 0.5)
+    if (!std::isfinite(number) || number < double(Limits::min()) - 0.5 ||
+        number > double(Limits::max()) + 0.5)
         arguments.fail(QStringLiteral("溢出"));
     const qint64 result = arguments.wholeNumber(0);
-    if (result < Lowest || result > Highest)
+    if (result < Limits::min() || result > Limits::max())
         arguments.fail(QStringLiteral("溢出"));
     return result;
 }
@@ -98,25 +111,20 @@
     return jetNumberResult(roundToDecimals(number, 4, TieBreak::ToEven).toDouble());
 }
 
-template <double (*Cut)(double)>
+// The direction in which a fraction is cut off.
+enum class Cut { Down, TowardZero };
+
+template <Cut Direction>
 QVariant wholePart(const JetArguments& arguments)
 {
     if (arguments.isNull(0))
         return {};
-    if (isInteger(arguments, 0))
-        return arguments.value(0);
+    if (const std::optional<qint64> stored = storedInteger(arguments, 0))
+        return *stored;
+    const double number = arguments.number(0);
     // Int floors and Fix truncates: for -2.5, Int gives -3 and Fix gives -2. Both come back as
     // integers when they fit.
-    return jetNumberResult(Cut(arguments.number(0)));
-}
-
-double floorOf(double value)
-{
-    return std::floor(value);
-}
-double truncationOf(double value)
-{
-    return std::trunc(value);
+    return jetNumberResult(Direction == Cut::Down ? std::floor(number) : std::trunc(number));
 }
 
 QVariant absolute(const JetArguments& arguments)
@@ -125,8 +133,9 @@
         return {};
     // The lowest qint64 has no positive counterpart in qint64, so it takes the double path instead
     // of std::abs on the integer.
-    if (isInteger(arguments, 0) && arguments.wholeNumber(0) != std::numeric_limits<qint64>::min())
-        return std::abs(arguments.wholeNumber(0));
+    const std::optional<qint64> stored = storedInteger(arguments, 0);
+    if (stored && *stored != std::numeric_limits<qint64>::min())
+        return std::abs(*stored);
     return jetNumberResult(std::abs(arguments.number(0)));
 }
 
@@ -151,8 +160,8 @@
     if (decimals < 0 || decimals > 15)
         arguments.fail(QStringLiteral("无效的小数位数 %1").arg(decimals));
     // An integer has no fraction, so it is returned as stored whatever the count.
-    if (isInteger(arguments, 0))
-        return arguments.value(0);
+    if (const std::optional<qint64> stored = storedInteger(arguments, 0))
+        return *stored;
     const double number = arguments.number(0);
     if (!std::isfinite(number))
         arguments.fail(QStringLiteral("溢出"));
@@ -167,14 +176,14 @@
 void registerJetNumberFunctions(sqlite3* handle)
 {
     registerJetFunction<value>(handle, "Val", {1});
-    // CInt and CLng share one conversion and differ only in the range each instance accepts:
-    // signed 16-bit and signed 32-bit.
-    registerJetFunction<wholeConversion<-32768, 32767>>(handle, "CInt", {1});
-    registerJetFunction<wholeConversion<-2147483648LL, 2147483647LL>>(handle, "CLng", {1});
+    // CInt and CLng share one conversion and differ only in the integer type whose range each
+    // instance accepts.
+    registerJetFunction<wholeConversion<qint16>>(handle, "CInt", {1});
+    registerJetFunction<wholeConversion<qint32>>(handle, "CLng", {1});
     registerJetFunction<toDouble>(handle, "CDbl", {1});
     registerJetFunction<toCurrency>(handle, "CCur", {1});
-    registerJetFunction<wholePart<floorOf>>(handle, "Int", {1});
-    registerJetFunction<wholePart<truncationOf>>(handle, "Fix", {1});
+    registerJetFunction<wholePart<Cut::Down>>(handle, "Int", {1});
+    registerJetFunction<wholePart<Cut::TowardZero>>(handle, "Fix", {1});
     registerJetFunction<absolute>(handle, "Abs", {1});
     registerJetFunction<sign>(handle, "Sgn", {1});
     registerJetFunction<round>(handle, "Round", {1, 2});
